The originals wiring test fills the catalog of the process-wide shared-folder service and empties it only in its last statement. When a lookup inside the loop finds nothing, the test returns before that, so the hand-built folders stay in the service for whatever runs next in the same process. The remaining photos and the zone name check are skipped as well. The catalog should be emptied however the test ends, and a photo that is not found should be reported without hiding the results for the others. A check should cover the emptying itself.

The test fills `SharedFolderParticipantService::shared()` with three hand-built entries through `replaceCatalog` and calls `replaceCatalog({})` as its very last statement. That works only when control reaches the last statement. The loop contains `ASSERT_TRUE(entry)` and `ASSERT_TRUE(byAsset)`, and a failing ASSERT in googletest returns from the enclosing function, which here is the whole test body. The cleanup is therefore skipped in exactly the runs where something is already wrong.

What stays behind matters because the service is a process-wide object. Any later test in the same process that reads its catalog would see "Trip", "Trip/Day 1" and "Card/Day 2" with an asset in each. The change sequence that `replaceCatalog` runs probably also writes the catalog file, so the leftovers may reach the disk too. One real failure could then cause others that have nothing to do with the originals exchange, and those are slow to trace back.

The early return has a second effect. Suppose `entryContaining` gives nothing for "/Shared/Trip/Day 1/IMG_1.heic" below the service's base. Today the test reports that one path and stops: any later element of `cases` is never looked up, `displayNameForZone(zone)` is never compared with "Trip", the "/Elsewhere" lookup is never made, and three entries remain in the service. A reader cannot tell whether only nested shared folders are broken or every lookup is.

For the cleanup I tie the catalog's content to an object's lifetime. `CatalogForTest` calls `replaceCatalog` with the given entries in its constructor and with an empty list in its destructor. The destructor runs on a normal end, on a return from an ASSERT and on an exception that unwinds the test, so no later statement has to remember the cleanup. Its copy operations are deleted, because a copy going out of scope would empty the catalog while the first object is still in use.

A googletest fixture with a `TearDown` would also empty the catalog after a fatal failure. I prefer the scoped object because the tests keep the plain `TEST` form, the entries stay next to the checks that depend on them, and the emptying can be observed inside a test body. With `TearDown` the emptying happens after the body, where the test itself can no longer check it. Calling `replaceCatalog({})` before each possible return would be the same fragile arrangement in more places.

For the loop I replace the two ASSERTs with an explicit test of the optional, an `ADD_FAILURE` and a `continue`. The failure is still recorded, so the test still fails in the same situations, and `continue` keeps the code from dereferencing an empty optional. Turning the ASSERTs into plain EXPECTs would not be enough, since the next statements use `entry->localFolder` and `byAsset->localFolder`. In the example above, the new loop reports that no entry holds the path, goes on to the next element if there is one, and then the zone and "/Elsewhere" checks run. When the test ends, the catalog goes from three entries to none.

The second lookup gets its own message. If the path is found but `entryForAssetID(c.asset)` gives nothing, the present `ASSERT_TRUE(byAsset)` carries no extra text, so the output does not say which photo was meant. The new message names the photo's path, which tells the two directions of the lookup apart. The checks already made for that photo by path, its asset and its local folder, keep their results. Only the comparison that needs the missing entry is skipped.

The cleanup deserves a test of its own, because in a passing run nobody would notice if it stopped working. The new test puts one "Trip" entry into the catalog inside an inner block and expects `snapshotContainsAsset` to be true for its asset. After the block it expects the same call to be false and `entries()` to be empty. Leaving the block runs the same destructor that an early return would, so no deliberately failing ASSERT is needed. The service documents that `replaceCatalog` returns once the change is done, so the test needs no waiting.

The comment above the entry helper says the catalog is emptied at the end, which would no longer describe the mechanism, so it now points to `CatalogForTest`. The reason, that the service outlives the test, moves to the comment on that class. Everything stays inside this test's anonymous namespace, and the entries and the expected values of the existing lookups are the same as before. A passing run of the existing test checks what it checks today, and the difference shows only when a lookup fails.

@@ -17,7 +17,7 @@
 // Fills the process-wide participant service with hand-built catalog entries and checks that the
 // object returned by originalExchangeFolders() answers from that catalog. Lookups run both ways:
 // from a photo's path to its entry and asset, then from the asset back to the folder. The catalog
-// is replaced before the lookups and emptied at the end, because the service outlives the test. No
+// is replaced before the lookups and emptied when the test is left, by CatalogForTest below. No
 // photo is written to disk, so the paths are matched as text.
 SharedFolderEntry copyEntry(const QString &directory, const QString &zone, const QUuid &asset, bool ownDevice)
 {
@@ -43,6 +43,20 @@
     return entry;
 }
 
+// Holds the entries in the shared service's catalog for its own lifetime. The service outlives the
+// test, and a failed ASSERT returns early, so the catalog is emptied by the destructor.
+class CatalogForTest
+{
+public:
+    explicit CatalogForTest(const QList<SharedFolderEntry> &entries)
+    {
+        SharedFolderParticipantService::shared().replaceCatalog(entries);
+    }
+    ~CatalogForTest() { SharedFolderParticipantService::shared().replaceCatalog({}); }
+    CatalogForTest(const CatalogForTest &) = delete;
+    CatalogForTest &operator=(const CatalogForTest &) = delete;
+};
+
 TEST(OriginalsWiring, TheExchangeAsksTheSharedFolderServicesCatalog)
 {
     SharedFolderParticipantService &service = SharedFolderParticipantService::shared();
@@ -51,7 +65,7 @@
     const QString zone = TWSchema::makeSharedZoneName(QUuid::createUuid());
     // "Trip" and "Trip/Day 1" share a zone and both hold an IMG_1.heic with different assets, so
     // an answer taken from the parent folder would give the wrong asset.
-    service.replaceCatalog({ copyEntry(QStringLiteral("Trip"), zone, QUuid::createUuid(), false),
+    const CatalogForTest catalog({ copyEntry(QStringLiteral("Trip"), zone, QUuid::createUuid(), false),
         copyEntry(QStringLiteral("Trip/Day 1"), zone, shared, false),
         copyEntry(QStringLiteral("Card/Day 2"), TWSchema::mainZoneName, device, true) });
     const std::shared_ptr<OriginalExchangeFolders> folders = originalExchangeFolders();
@@ -64,18 +78,36 @@
     for (const auto &c : cases) {
         const QString photo = c.folder + QStringLiteral("/IMG_1.heic");
         const auto entry = folders->entryContaining(photo);
-        // Stops here when nothing is found, since the entry is dereferenced below.
-        ASSERT_TRUE(entry) << photo.toStdString();
+        // Goes on with the next photo when nothing is found, since the entry is dereferenced below.
+        if (!entry) {
+            ADD_FAILURE() << "no entry holds " << photo.toStdString();
+            continue;
+        }
         EXPECT_EQ(folders->assetIDForLocalFile(photo), c.asset);
         EXPECT_EQ(entry->localFolder(folders->supportFolder()), c.folder) << "where a fetched original lands";
         const auto byAsset = folders->entryForAssetID(c.asset);
-        ASSERT_TRUE(byAsset);
+        if (!byAsset) {
+            ADD_FAILURE() << "no entry has the asset of " << photo.toStdString();
+            continue;
+        }
         EXPECT_EQ(byAsset->localFolder(folders->supportFolder()), c.folder);
     }
     // Two entries carry this zone; the name expected is that of the top folder, not "Day 1".
     EXPECT_EQ(folders->displayNameForZone(zone), QStringLiteral("Trip"));
     EXPECT_FALSE(folders->entryContaining(service.base() + QStringLiteral("/Elsewhere/IMG_1.heic")));
-    service.replaceCatalog({});
+}
+
+TEST(OriginalsWiring, TheCatalogOfATestIsEmptiedWhenItsScopeIsLeft)
+{
+    const SharedFolderParticipantService &service = SharedFolderParticipantService::shared();
+    const QString zone = TWSchema::makeSharedZoneName(QUuid::createUuid());
+    const QUuid asset = QUuid::createUuid();
+    {
+        const CatalogForTest catalog({ copyEntry(QStringLiteral("Trip"), zone, asset, false) });
+        EXPECT_TRUE(service.snapshotContainsAsset(asset));
+    }
+    EXPECT_FALSE(service.snapshotContainsAsset(asset));
+    EXPECT_TRUE(service.entries().isEmpty());
 }
 
 } // namespace
